Form tests can inherit state from whatever ran before them in the same process. Setup resets just the desktop, so an application object or skinned form registrations left by an earlier test survive into the next one. The engine's skin-change flags are not reset at all, so a test that stops with forms frozen affects its successors. LoadSkin also promises the primary manager, yet returns a secondary one when another manager is still alive. A form test should start with that state clean, and LoadSkin should deliver the primary manager, so that results do not depend on test order.

The fixture resets less before a test than after it. `SetUp` calls `win::ResetDesktop` and `win::RegisterNativeControls`, while `TearDown` also calls `vcl::ResetApplication` and `ClearSkinnedForms`. That is enough as long as the previous test used this same fixture. If a test outside the fixture ran first and called `vcl::Application()`, the application it made is still there when `SetUp` resets the desktop underneath it. The new test then works with an application whose window, if it had one, belonged to the previous desktop.

The second gap is on both sides. The skin manager header declares `SkinSwitchInProgress`, `AnnouncingSkin`, `RemovingSkin` and `FormsFrozen` as process-wide flags that the engine reads during a skin change. Neither `SetUp` nor `TearDown` touches them. A test that sets `FormsFrozen` by hand and then leaves through a failed `ASSERT` never reaches its own line that clears it, and one real failure probably turns into several confusing ones.

The third gap is in `LoadSkin`. Its comment says the old manager goes before the new one is made, so that the new one is primary. That reasoning covers `manager_` and no other manager. The first manager made becomes the primary one, so if a test or an earlier suite still holds another manager, the new `TsSkinManager` is secondary. The `Ready` check does not notice, because it asks whether the skin loaded, not whether the manager is the one that skinned forms will probably consult.

Take `FormsFrozen` first. Suppose test A sets it to true and stops on a failed assertion. Today `TearDown` frees the forms, the manager and the application, and test B starts with `FormsFrozen` still true. With the new lines, `TearDown` puts it back to false, and the `SetUp` of B does so again. The value at the start of B is false whichever kind of test A was.

Now take a manager X that is alive and primary when a test calls `LoadSkin("Garnet")`. Today `TsSkinManager::PrimaryManager()` still answers X afterwards, `IsDefault()` on the returned manager is false, and the call passes if Garnet loads. With the new lines the returned manager takes over before the skin is loaded, so `PrimaryManager()` answers the returned one. In the ordinary case, where no other manager exists, the constructor has already made it primary and the extra step is skipped.

I put the common reset into one file-local function, `ResetProgram`, and call it from both `SetUp` and `TearDown`. Copying the missing calls into `SetUp` would also work, but two separate lists are how the two sides came to differ. The function keeps the order that `TearDown` has today: the application first, then the skinned forms, and the desktop last. The application has to precede the desktop because freeing it also frees the forms it owns, and those may still have windows. The flags are cleared after the application and the skinned forms, so that code run while forms are being freed cannot leave one of them set again.

For the manager I considered only adding an expectation that it is primary. That would make the problem visible, but `LoadSkin` exists to hand the test a primary manager, and `SetIsDefault(true)` is the manager's own way to become one. I call it before `SetSkinDirectory` and `SetSkinName`, so the skin loads under the same conditions as in the ordinary case. The announcement this causes concerns a manager with no skin yet, and forms from `NewForm` are already gone by then. An `IsDefault` expectation beside the `Ready` one then guards the promise.

Some things I leave alone on purpose. `DesktopCompositionEnabled` sits with the same flags, but it describes the desktop rather than a skin change in progress, and I would be guessing its correct starting value. I also do not call `ClearSkinnedForms` from `LoadSkin`: forms owned by the application survive that call, and dropping their registration in the middle of a test could break them. `manager_` and `forms_` need no treatment in `SetUp`, because googletest makes a new fixture object for each test.

For existing tests the visible differences are small. An application made before `SetUp` no longer survives it, and another live manager loses its primary role when `LoadSkin` runs. I know of no caller that wants either, since the form tests obtain their manager from `LoadSkin` and their forms from `NewForm` or `NewSkinnedForm`. A derived fixture that prepares the application in its constructor would be affected, so that still has to be checked. The skin-loading check keeps its condition and its message.

A test for this should set `FormsFrozen` to true, run the fixture's `SetUp` again, and expect false. It should also make an application first and expect `vcl::ExistingApplication()` to be null after `SetUp`. For the manager, it should create a separate `TsSkinManager`, call `LoadSkin("Garnet")`, and expect `PrimaryManager()` to be the returned object. The file's opening comment also has to change, because it currently says the application and skinned forms are reset afterwards, which would be only half of the behaviour.

@@ -1,8 +1,9 @@
 /*
- * Gives each test a fresh desktop with native controls registered, and resets the application and
- * skinned forms afterwards. It also lets tests build forms and skin managers and copy a window's
- * pixels from the screen. Each LoadSkin call frees the forms made before it, so tests load the
- * skin first.
+ * Gives each test a fresh desktop with native controls registered. The application, the skinned
+ * forms and the engine's skin-change flags are reset both before and after a test, so that it does
+ * not depend on what ran earlier in the process. It also lets tests build forms and skin managers
+ * and copy a window's pixels from the screen. Each LoadSkin call frees the forms made before it,
+ * so tests load the skin first.
  */
 #include "tests/forms/FormTestSupport.h"
 
@@ -13,12 +14,37 @@
 #include "platform/win/controls/Controls.h"
 #include "render/sGraphUtils.h"
 #include "render/sMessages.h"
+#include "skin/sSkinManager.h"
 #include "tests/support/TestFiles.h"
 
 namespace velour::test {
 
+namespace {
+
+// The engine sets these for the length of a skin change. A test that stops in the middle of one, or
+// that sets a flag by hand and then fails, leaves them on.
+void ResetSkinChangeFlags() {
+  SkinSwitchInProgress = false;
+  AnnouncingSkin = false;
+  RemovingSkin = false;
+  FormsFrozen = false;
+}
+
+// Puts the process-wide state that form tests touch back to its start. The application goes first,
+// while the windows of the forms it owns still exist; the flags follow the forms, whose freeing may
+// run engine code; the desktop goes last.
+void ResetProgram() {
+  vcl::ResetApplication();
+  ClearSkinnedForms();
+  ResetSkinChangeFlags();
+  win::ResetDesktop();
+}
+
+}  // namespace
+
 void FormTest::SetUp() {
-  win::ResetDesktop();
+  // The test before this one may not have been a FormTest, so TearDown alone is not enough.
+  ResetProgram();
   win::RegisterNativeControls();
 }
 
@@ -27,20 +53,23 @@
   // them.
   forms_.clear();
   manager_.reset();
-  vcl::ResetApplication();
-  ClearSkinnedForms();
-  win::ResetDesktop();
+  ResetProgram();
 }
 
 TsSkinManager& FormTest::LoadSkin(const std::string& name) {
   // The forms go first, and the old manager before the new one is made, so
-  // that the new one is the primary manager.
+  // that the new one normally becomes the primary manager by itself.
   forms_.clear();
   manager_.reset();
   manager_ = std::make_unique<TsSkinManager>();
+  // A manager made elsewhere may still be alive and primary. The new one takes
+  // over before it loads, so that the skin is set by the primary manager.
+  if (!manager_->IsDefault()) manager_->SetIsDefault(true);
   manager_->SetSkinDirectory(SourceFile("assets/skins"));
   manager_->SetSkinName(name);
-  // A skin that does not load fails the test here, but the manager is still returned.
+  // A manager that is not primary or a skin that does not load fails the test here, but the manager
+  // is still returned.
+  EXPECT_TRUE(manager_->IsDefault()) << name;
   EXPECT_TRUE(manager_->GlobalMetrics().Ready) << name;
   return *manager_;
 }
